The script scenario fills an invoice with more than it compares after reading the file back. The payable total, the EUR currencies, the line IDs, the item names and the first line's amount are set but not compared. Both lines also use the same item name, so a mix-up of the two would not show. Please have the scenario check these values on the invoice that was read back, with a different item name on each line, and have a failure say which line it concerns. A script author relies on these values surviving Write and Read.

The scenario builds an invoice by name, writes it, reads it into `copy` and looks at the result. What it compares on `copy` is narrow: the invoice ID, an `InvoiceLineCount` of 2, the amount of the line at index 1, and the type of `IssueDate`. The build side sets more than that. `new_line` gives each line an ID, a `LineExtensionAmount` and an item name, and an amount also gets EUR as its `CurrencyID`. The total of 150.0 under `PayableAmount` goes in as well. None of these is compared again, apart from the second line's 50.

The schema validation that ends the scenario does not close this gap. It looks at the written file, so it says nothing about what `Read` puts into the object. A wrong but well-formed value, such as another item name, is probably valid against the schema too. The comparison has to happen on `copy`, through the same name-based calls a script would use.

The item name needs one change on the build side first. `new_line` always stores "Widget", so both lines carry the same name and a comparison could not tell them apart. I give `new_line` an `item_name` parameter and pass "Widget" for line 1 and "Gadget" for line 2. There is no default value, because the two calls in this scenario are the ones I adapt, and a default would make it easy to build indistinguishable lines again.

For reading back I want counterparts of the setters. `expect_value` fetches a child object by property name and compares its `Value` as text. `expect_amount` does the same for a number and also compares `CurrencyID` with EUR. `expect_line` calls `getInvoiceLine` with an index and checks the ID, the amount and the item name through the other two. Writing everything out in the test body would repeat the same fetches for two lines and for the total. Comparing the XML text instead would tie the scenario to formatting and would bypass `Read`.

Two faulty reads show the difference. Suppose `Read` gave the second line the item name of the first. Today both names are "Widget" and neither is fetched from `copy`, so the scenario passes. With the new checks, index 1 expects "Gadget", gets "Widget" and fails. Now suppose the payable amount came back as 0 instead of 150. Today nothing asks `copy` for `LegalMonetaryTotal`, so that passes as well, whereas `expect_amount` would report 0 against 150.

The expected values follow from what the scenario already relies on. Index 1 already gives the line whose amount is 50, so index 0 should give the line added first, with ID "1" and amount 100. The amounts 100 and 150 take the same path as 50, and I compare them through `dblVal` in the same way. `CurrencyID` is the one property whose result type I infer. It accepts "EUR" as text, and `script::put` expects that call to return `S_OK`, so it most likely reads back as a BSTR. `as_text` returns an empty string for anything else, so a different type would show up as a failure and not slip through.

The assertions need some care, because a failed ASSERT in a void helper returns from that helper only. The `VT_DISPATCH` check on the fetched line moves into `expect_line`, so a missing line no longer stops the scenario there, and the date check and the validation still run. The failure is still recorded, and `expect_line` returns before it touches `pdispVal`. Each helper also asserts that the child object exists before reading from it. The total is fetched in the test body, where `ASSERT_TRUE(total)` does end the test.

Since `expect_line` runs twice, a bare mismatch on an ID or a name would not make clear which call produced it. A `SCOPED_TRACE` with the index puts that into every failure raised inside the helper, including those from the nested `expect_value` and `expect_amount` calls and from the `script` helpers. It only needs `std::to_string`, which `<string>` already provides.

The comment that describes the helpers has to mention the new ones and the item name, and the comment about the zero-based index now has to cover both lines. What the scenario should pin down is that index 0 gives "1", "Widget" and 100 and index 1 gives "2", "Gadget" and 50, with EUR on both amounts and on the total of 150. The existing checks on the invoice ID, the line count and the second amount stay in force, the ID and the amount now through the helpers.

@@ -12,7 +12,9 @@
 // file in the build directory, reads it into a fresh object and validates the file against the UBL
 // 2.0 invoice schema. set_value and set_amount fetch a child object by property name and put its
 // Value; an amount also gets EUR as its CurrencyID. new_line assembles a line with the same
-// helpers. wide maps each byte to one wide character, which suits the ASCII paths used here.
+// helpers, and each line carries its own item name. expect_value, expect_amount and expect_line
+// read those values back, the currency included. wide maps each byte to one wide character, which
+// suits the ASCII paths used here.
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
 void set_value(IDispatch* owner, const wchar_t* property, const Var& value) {
@@ -30,13 +32,42 @@
   script::put(amount.get(), L"CurrencyID", Var::text(L"EUR"));
 }
 
-tivalo::ComPtr<IDispatch> new_line(const wchar_t* id, double amount) {
+tivalo::ComPtr<IDispatch> new_line(const wchar_t* id, const wchar_t* item_name, double amount) {
   auto line = script::create(L"TivaloCOM.InvoiceLine");
   set_value(line.get(), L"ID", Var::text(id));
   set_amount(line.get(), L"LineExtensionAmount", amount);
   auto item = script::get_object(line.get(), L"Item");
-  set_value(item.get(), L"Name", Var::text(L"Widget"));
+  set_value(item.get(), L"Name", Var::text(item_name));
   return line;
+}
+
+// The counterpart of set_value for text: compares the Value of a child object.
+void expect_value(IDispatch* owner, const wchar_t* property, const std::wstring& expected) {
+  auto child = script::get_object(owner, property);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(expected, script::get(child.get(), L"Value").as_text());
+}
+
+// The counterpart of set_amount: compares the Value and the EUR that set_amount stored.
+void expect_amount(IDispatch* owner, const wchar_t* property, double expected) {
+  auto amount = script::get_object(owner, property);
+  ASSERT_TRUE(amount);
+  EXPECT_DOUBLE_EQ(expected, script::get(amount.get(), L"Value").dblVal);
+  EXPECT_EQ(L"EUR", script::get(amount.get(), L"CurrencyID").as_text());
+}
+
+// Compares everything new_line stored with the line at a zero-based index.
+void expect_line(IDispatch* invoice, LONG index, const wchar_t* id, const wchar_t* item_name,
+                 double amount) {
+  // Names the line in every failure reported below, also in those of the nested helpers.
+  SCOPED_TRACE("invoice line index " + std::to_string(index));
+  Var line = script::call(invoice, L"getInvoiceLine", {Var::i4(index)});
+  ASSERT_EQ(VT_DISPATCH, line.vt);
+  expect_value(line.pdispVal, L"ID", id);
+  expect_amount(line.pdispVal, L"LineExtensionAmount", amount);
+  auto item = script::get_object(line.pdispVal, L"Item");
+  ASSERT_TRUE(item);
+  expect_value(item.get(), L"Name", item_name);
 }
 
 TEST(ScriptScenario, InvoiceBuiltWrittenReadAndValidatedThroughNamesOnly) {
@@ -56,22 +87,24 @@
   script::get_object(invoice.get(), L"AccountingCustomerParty");
   // The ComPtr returned by new_line is a temporary; Var::object takes its own reference, so the
   // line stays alive through the call.
-  script::call(invoice.get(), L"addInvoiceLine", {Var::object(new_line(L"1", 100).get())});
-  script::call(invoice.get(), L"addInvoiceLine", {Var::object(new_line(L"2", 50).get())});
+  script::call(invoice.get(), L"addInvoiceLine",
+               {Var::object(new_line(L"1", L"Widget", 100).get())});
+  script::call(invoice.get(), L"addInvoiceLine",
+               {Var::object(new_line(L"2", L"Gadget", 50).get())});
   EXPECT_EQ(2, script::get(invoice.get(), L"InvoiceLineCount").lVal);
 
   script::call(invoice.get(), L"Write", {Var::text(wide(file).c_str())});
 
   auto copy = script::create(L"TivaloCOM.Invoice");
   script::call(copy.get(), L"Read", {Var::text(wide(file).c_str())});
-  auto id = script::get_object(copy.get(), L"ID");
-  EXPECT_EQ(L"INV-2010-001", script::get(id.get(), L"Value").as_text());
+  expect_value(copy.get(), L"ID", L"INV-2010-001");
+  auto total = script::get_object(copy.get(), L"LegalMonetaryTotal");
+  ASSERT_TRUE(total);
+  expect_amount(total.get(), L"PayableAmount", 150.0);
   EXPECT_EQ(2, script::get(copy.get(), L"InvoiceLineCount").lVal);
-  // The index is zero-based: 1 selects the second line, whose amount was 50.
-  Var second = script::call(copy.get(), L"getInvoiceLine", {Var::i4(1)});
-  ASSERT_EQ(VT_DISPATCH, second.vt);
-  auto amount = script::get_object(second.pdispVal, L"LineExtensionAmount");
-  EXPECT_DOUBLE_EQ(50.0, script::get(amount.get(), L"Value").dblVal);
+  // The index is zero-based: 0 selects the line added first, 1 the line added second.
+  expect_line(copy.get(), 0, L"1", L"Widget", 100.0);
+  expect_line(copy.get(), 1, L"2", L"Gadget", 50.0);
   Var date = script::get(copy.get(), L"IssueDate");
   // IssueDate was put as text but reads back as VT_DATE after the write-and-read round trip.
   EXPECT_EQ(VT_DATE, date.vt);
